The benchmark report handles a mistyped command line badly. A `--sizes=` list containing something that is not a number, such as `64k`, never finishes parsing and eats memory. An empty list or a size of 0 is accepted, although neither can give a meaningful report. A misspelled flag is silently ignored, so the long default run starts instead of the intended one.

In these cases the program should say on stderr what is wrong and exit with status 2 before measuring anything. That keeps the failure distinct from status 1, which means an algorithm call allocated. Size lists that work today must keep working.

The hang comes from how main walks the `--sizes=` text. The loop calls `strtoul` at `p`, pushes whatever it returns, and then moves `p` to `end`, or one past it when `end` is at a comma. That is only correct if `strtoul` consumed something. When there is no number at `p`, `strtoul` returns 0 and sets `end` equal to `p`. Unless that character is a comma, `p` does not move, `*p` stays non-zero, and the loop pushes another 0 each time round.

Take `--sizes=64k`. Today the first round pushes 64 and leaves `p` at `k`. Every later round converts nothing, pushes 0 and stays at `k`, until the vector can no longer grow. The user sees a silent program that consumes memory. With the new check, the first round still reads 64, the second finds `end == p`, prints that a number is expected at "k", and main returns 2.

Two other inputs get through the same loop without hanging, but they are no better. `--sizes=` clears the defaults and never enters the loop, so the list stays empty. The sweep and the summaries probably take the first size of the list, which does not exist then. `--sizes=0` gives a list holding 0, and a time per element over zero elements means nothing. Both are mistakes in the same argument, so I want them refused at the point where the list is read, rather than guarded against wherever the sizes are used later.

I keep `strtoul` instead of switching to `std::from_chars`. The latter would be stricter, but `strtoul` skips leading blanks, so `--sizes="65536, 1048576"` works today and someone may well have it in a script. With `from_chars` the blank after the comma would become an error. With `strtoul` and the `end == p` check, that list still yields 65536 and 1048576, and so does the form without the blank. One trailing comma also stays accepted, because the loop then stops at the end of the string as it does now. A doubled comma, which today quietly adds a size of 0, becomes an error that points at the second comma.

I do not add an upper limit. A negative number wraps to a huge value in `strtoul`, and building a container of that size probably throws `length_error`, so the run ends loudly rather than hanging. A limit would be a separate decision about how large a run is allowed to be, and I do not want to settle it here.

Misspelled flags are the other half of the problem. Arguments the loop does not recognise as its own are handed to `benchmark::Initialize`, which removes the ones it understands and updates `bargc`. Nothing looks at what remains, so `--size=1000` has no effect and the default sizes run. The library already provides `ReportUnrecognizedArguments`, which names each leftover on stderr and returns true if there are any. Calling it right after `Initialize` is enough, and it needs no list of the library's flags on this side. The consequence is that a stray argument which was harmless until now stops the program, which is the point.

For the exit status I choose 2. Status 1 already means that an algorithm call allocated, and a script checking for that should not mistake a typo for it. The comment at the top describes the flags, so it should also say that sizes start at 1 and what the three statuses mean. The list reading moves into a small function beside the printing helpers, because it now has three ways to fail and main only needs to know whether it did.

A check should pin down that `64k`, an empty list, `0` and `65536,,1024` each print one message and exit with 2 promptly, and that `--size=1000` does the same through the library's message. It should also confirm that `65536,1048576`, the same list with a blank after the comma, and `65536,` still give the sizes they give today. When `--sizes=` appears twice, the last one should still win, since the function clears the list before reading.

@@ -15,7 +15,9 @@
 // containers.
 //
 // Own flags (before Google Benchmark's): --sizes=N[,N...] (default
-// 65536,1048576), --no-sweep.
+// 65536,1048576; each at least 1), --no-sweep.
+// Exit status: 0, or 1 when an algorithm call allocated, or 2 when the
+// command line is wrong (nothing is measured then).
 #include "report_harness.hpp"
 
 #include <benchmark/benchmark.h>
@@ -495,6 +497,32 @@
                 "sizes)\n");
 }
 
+// Reads the list given to --sizes= into `sizes`, in place of what it held.
+// False, after a message, when the list is empty, holds a size of 0 or has
+// something other than a number where one belongs.
+bool parse_sizes(const char* list, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    for (const char* p = list; *p;) {
+        char* end = 0;
+        const std::size_t n = std::strtoul(p, &end, 10);
+        if (end == p) {
+            std::fprintf(stderr, "--sizes=%s: expected a number at \"%s\"\n", list, p);
+            return false;
+        }
+        if (n == 0) {
+            std::fprintf(stderr, "--sizes=%s: a size must be at least 1\n", list);
+            return false;
+        }
+        sizes.push_back(n);
+        p = *end == ',' ? end + 1 : end;
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes=: expected at least one size\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -503,11 +531,8 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-            sizes.clear();
-            for (const char* p = argv[i] + 8; *p;) {
-                char* end = 0;
-                sizes.push_back(std::strtoul(p, &end, 10));
-                p = *end == ',' ? end + 1 : end;
+            if (!parse_sizes(argv[i] + 8, sizes)) {
+                return 2;
             }
         } else if (std::strcmp(argv[i], "--no-sweep") == 0) {
             sweep = false;
@@ -517,6 +542,10 @@
     }
     int bargc = int(args.size());
     benchmark::Initialize(&bargc, args.data());
+    // What is left is neither ours nor the library's: a misspelled flag.
+    if (benchmark::ReportUnrecognizedArguments(bargc, args.data())) {
+        return 2;
+    }
 
     for (std::size_t n : sizes) {
         for_each_row_first_half(registration{n});
